Applying a "Rule:" line searches the whole text once for every entry in the rule word table, even when the line holds none of those words, and it updates the game's flags separately for each word found. This cost is paid for each rule line of a variant and grows with the table. Make flag word detection cheaper, with the same flags set for any line.

The last step of `apply_rule_line` loops over `rule_words` and calls `std::strstr(t, word.word)` for each entry. The table has `rule_word_count` entries, which is 19, so each line is searched 19 times. A word that is absent can only be ruled out by searching to the end of the text, and most words are absent from most lines. Each match also makes its own call to `set_rule_flags`, which is virtual. This work happens while rule text is applied and probably not during the search, so the gain is in loading variants, not in playing strength.

The useful observation is that a word can only start at a position whose character equals the word's first character. I therefore group the table by first character once, in `word_index_t`, and walk the text once in `rule_bits_of`. At each position only the words in the chain for that character are compared, and for many characters the chain is empty. Simply swapping the two loops would not be enough, because every position would still be checked against all 19 entries. A hand-written `switch` on the character would avoid that, but it would repeat the words outside `rule_words` and could drift away from the table. Building the chains from the table means that a new entry is picked up without further work.

The matches have to stay exactly those of `std::strstr`. The walk advances one character at a time and does not skip past a match, so overlapping words and words inside longer text are still found. A word that occurs twice sets the same bit again, which changes nothing. The index is cast to `unsigned char`, so bytes above 127 select a valid entry of `first`. The chains live in a function-local static, so they are built on first use and do not depend on when other files run their initialisers.

Take the text "keep capture, allow drop". Today it is searched 19 times, and `set_rule_flags` is called twice, with 0x4 and with 0x100. With the new code it is walked once, and `set_rule_flags` is called once with 0x104. For "stalemate win", the present loop makes 19 searches and no call. The new code walks the 13 characters once, gets 0 from `rule_bits_of`, and also makes no call, because the call is guarded by a non-zero result.

Merging the calls relies on `set_rule_flags` adding bits to those already set. The header says that later lines add bits and that no line clears one, so this is probably a plain OR, but the override still has to be checked. The tests already pass each table word to `apply_rule_line` on its own. A further test should pin down a line with several words in an order different from the table's, a line with a word in the middle of other text, and a line without any rule word, which must leave the flags as they were.

@@ -80,6 +80,33 @@
 // The most half-moves the 8-bit move counter can hold.
 constexpr int max_move_count_limit = 127;
 
+// The rule words chained by their first character: first gives the index of one word that starts
+// with a character, next the index of another word with the same start; -1 ends a chain.
+struct word_index_t {
+  int first[UCHAR_MAX + 1];
+  int next[rule_word_count];
+
+  word_index_t() {
+    for (int& entry : first) entry = -1;
+    for (int i = 0; i < rule_word_count; i++) {
+      int& head = first[static_cast<unsigned char>(rule_words[i].word[0])];
+      next[i] = head;
+      head = i;
+    }
+  }
+};
+
+// The bits of all rule words that stand anywhere in the text, found in one walk over it. The walk
+// does not skip past a match, so words that overlap are all found.
+rule_flags_t rule_bits_of(const char* text) {
+  static const word_index_t starts;
+  rule_flags_t bits = 0;
+  for (const char* p = text; *p; p++)
+    for (int i = starts.first[static_cast<unsigned char>(*p)]; i >= 0; i = starts.next[i])
+      if (begins_with(p, rule_words[i].word)) bits |= rule_words[i].bit;
+  return bits;
+}
+
 }  // namespace
 
 // Skips white space and takes one optional sign. On failure neither value nor *end is written, so
@@ -149,6 +176,5 @@
       if (n >= 0) game->move_count_limit = int8_t(n > 63 ? max_move_count_limit : 2 * n + 1);
     }
 
-  for (const rule_word_t& word : rule_words)
-    if (std::strstr(t, word.word)) game->set_rule_flags(word.bit);
+  if (const rule_flags_t bits = rule_bits_of(t)) game->set_rule_flags(bits);
 }
